The ask-for-lives dialog does needless work when a player has many friends. Adding a row searches the dialog for the "NoFriends" hint again, though the hint only matters for the first row, so filling the dialog slows down with each friend added. Picking also refreshes "Send" when its state cannot have changed, and dropping a friend searches the picked list twice. Make filling, picking and picture arrival cheaper, with the same picks, order and pictures. It is fine that later rows or picks no longer correct a hint or button that other code has changed.

The dialog does three things once per friend: it registers a row, it handles a pick, and it puts an arriving picture into the row. With a handful of friends none of this costs much. With a few hundred, the row registration stands out, because its cost grows with the number of rows already present.

AddFriendRow stores the row in users and then calls Owner().FindInChildren("NoFriends") every time. That search goes depth first through the whole subtree, inactive objects included. If the hint comes after the rows in the tree, or the template has no hint at all, the search visits each row already added before it ends. Take 200 friends whose rows have 5 objects each. When the last row is registered, the search passes the 995 objects of the 199 earlier rows, and over the whole fill it passes 99,500 of them.

Only the first of those searches is useful. The hint is meant to be shown until the first friend's row comes, so once users holds an entry the hint has already been dealt with. I can therefore read users.empty() before the assignment and return early when a row was there already. The same 200 friends then cost one search, made while no earlier row is registered.

The obvious alternative is to remember the hint in a Ref, as the class does for the button. That needs a new member and so a change to the class declaration, which is more than this problem deserves. It would also still call SetActive(false) for each row. The emptiness of users already carries the information, so no extra state is needed.

Picking has a different kind of waste. SetFriendSelected looks the id up in users, searches _selectedFriends for it, and on a drop lets std::erase go through the list a second time comparing strings. Then it calls ShowSendState whatever happened, even when a picked friend is picked again and the list stays as it was. ShowSendState sets the button's interactability and calls GroupOn, which looks through the components of the button's object with GetComponent.

The button's state depends on a single fact: whether _selectedFriends is empty. That fact changes only when the list gets its first id or loses its last one, so those are the two moments at which SetFriendSelected has to call ShowSendState. Suppose ann, bob and cem are picked in that order and bob is then dropped. The present lines refresh the button four times, while the new lines refresh it once, for ann. Both end with ann and cem in the list, in that order, and with the button interactable at alpha 1.0.

The search itself can serve both questions. std::ranges::find returns an iterator, which tells whether the id is chosen and, if so, where it stands. When selected equals chosen there is nothing to do and the method returns. Otherwise a chosen id is erased through that iterator. Since an id is held at most once, erasing one element gives the same list as std::erase does. It also means userId is not read after the erase begins, so a caller may safely pass a reference to an element of the list itself.

The check against users has to stay, because a friend without a row must not be picked. It is needed only on the way in, however: push_back in this method comes after that check, so an id that has no row is not in the list to begin with. For an unknown bob, a pick finds no place in the list, fails users.contains and returns. A drop of bob returns even earlier, because selected and chosen are both false. In both cases the list is left alone, as it is now.

Start needs some care, because the refresh is no longer repeated on each pick. If friends are picked before the button has been found, ShowSendState returns early, since send_ refers to nothing yet. WireSend already calls ShowSendState once the handler is attached, and that call reads the current list, so early picks are still reflected. I keep the call and say in a comment why it matters, because it looks redundant next to the new conditions.

OnProfilePicture is the smallest of the three. For a known id it resolves the weak reference twice, once for the test and once for the call to FindInChildren, and each time that is a lookup in the object registry. Resolving it once with Get() and returning when the row is gone removes the second lookup. Moving the avatar search into a small local function keeps the method readable. The method still returns true in each case, including the one where the id has no row. The gain here is modest, but the method probably runs once per friend.

There is one visible difference. At present a later row hides the hint again if other code has shown it in the meantime, and a later pick restores the button if other code has changed its interactability or alpha. After this change neither happens unless it is the first row, the first pick or the last drop. I accept that, because the hint is defined by the first row and the button by the list. Whether anything else in the program writes to these two objects still has to be checked.

A test should pin down the transitions rather than any timing. After Start with no picks the button is not interactable; the first pick enables it, a second pick and one drop leave it enabled, and dropping the last friend disables it again. Picking the same friend twice must leave one id, and a pick made before Start must show on the button afterwards. For the rows, a test can show the hint again by hand after the first row and verify that a second row leaves it active, which proves that the search is not repeated.

@@ -1,9 +1,11 @@
 /*
  * Keeps the friends' rows and the list of picked friends, and derives the state of the "Send"
- * button from that list. Start finds the dialog and the button and subscribes to profile pictures;
- * OnDestroy takes back both the picture listener and the button's handler. A friend's row has to
- * be added before the friend can be picked. Pressing the button runs Send, which passes the picked
- * ids to FriendRequests.
+ * button from that list. After Start the button is touched only when the list gets its first
+ * friend or loses its last one, and the "NoFriends" hint is looked for only when the first row
+ * comes, so that a long list of friends stays cheap to fill and to pick from. Start finds the
+ * dialog and the button and subscribes to profile pictures; OnDestroy takes back both the picture
+ * listener and the button's handler. A friend's row has to be added before the friend can be
+ * picked. Pressing the button runs Send, which passes the picked ids to FriendRequests.
  */
 #include "progression/lives/ask_for_lives.h"
 
@@ -27,6 +29,12 @@
     // The alpha is set on a group, so an object without one gets it on first use.
     if (auto* group = object.GetComponent<Engine::CanvasGroup>()) return *group;
     return object.AddComponent<Engine::CanvasGroup>();
+}
+
+// The picture in a friend's row; none when the row has no avatar or the avatar shows no texture.
+Engine::RawImage* AvatarOn(const Engine::GameObject& row) {
+    const Engine::GameObject* avatar = row.FindInChildren("Avatar");
+    return avatar != nullptr ? avatar->GetComponent<Engine::RawImage>() : nullptr;
 }
 
 }  // namespace
@@ -59,10 +67,13 @@
     sendToken_ = send_->OnClick().Add([self] {
         if (AskForLives* asking = self.Get()) asking->Send();
     });
+    // Friends picked before now had no button to show on, and later picks refresh it only when
+    // its state changes, so it has to start out right.
     ShowSendState();
 }
 
-// Sending to nobody would close the dialog for nothing.
+// Sending to nobody would close the dialog for nothing. Called when the button is wired and when
+// the list starts or stops being empty; nothing else changes the state.
 void AskForLives::ShowSendState() const {
     Engine::Button* button = send_.Get();
     if (button == nullptr) return;
@@ -72,19 +83,31 @@
 }
 
 void AskForLives::AddFriendRow(const std::string& userId, Engine::GameObject& row) {
+    const bool firstRow = users.empty();
     // A second row for the same id replaces the first, and later pictures go to the newer one.
     users[userId] = row;
+    // The search for the hint can go through every row added so far, and only the first row has
+    // to hide it.
+    if (!firstRow) return;
     if (Engine::GameObject* hint = Owner().FindInChildren("NoFriends")) hint->SetActive(false);
 }
 
 void AskForLives::SetFriendSelected(const std::string& userId, bool selected) {
+    // The list keeps the order of picking and holds an id once, so one search tells both whether
+    // the friend is picked and which place to erase.
+    const auto place = std::ranges::find(_selectedFriends, userId);
+    const bool chosen = place != _selectedFriends.end();
+    // Picking a picked friend again changes nothing, nor does dropping one who is not picked.
+    if (selected == chosen) return;
+    if (chosen) {
+        _selectedFriends.erase(place);
+        if (_selectedFriends.empty()) ShowSendState();
+        return;
+    }
+    // Only friends with a row get into the list, so the rows matter to a new pick alone.
     if (!users.contains(userId)) return;
-    // The list keeps the order of picking and holds an id once: picking a picked friend again
-    // changes nothing.
-    const bool chosen = std::ranges::find(_selectedFriends, userId) != _selectedFriends.end();
-    if (selected && !chosen) _selectedFriends.push_back(userId);
-    if (!selected && chosen) std::erase(_selectedFriends, userId);
-    ShowSendState();
+    _selectedFriends.push_back(userId);
+    if (_selectedFriends.size() == 1) ShowSendState();
 }
 
 // The list is taken first: the dialog may go once it has closed.
@@ -95,11 +118,12 @@
 }
 
 bool AskForLives::OnProfilePicture(const FacebookProfilePictureMessage& message) {
-    const auto row = users.find(message.UserId);
-    // The row may be gone although its id is still in the map, so the reference is tested too.
-    Engine::GameObject* avatar =
-        row != users.end() && row->second ? row->second->FindInChildren("Avatar") : nullptr;
-    if (auto* picture = avatar != nullptr ? avatar->GetComponent<Engine::RawImage>() : nullptr)
-        picture->SetTexture(message.Texture);
+    const auto entry = users.find(message.UserId);
+    if (entry == users.end()) return true;
+    // The row may be gone although its id is still in the map, so the reference is tested too;
+    // it is resolved once, as each use of a Ref is a look-up.
+    const Engine::GameObject* row = entry->second.Get();
+    if (row == nullptr) return true;
+    if (Engine::RawImage* picture = AvatarOn(*row)) picture->SetTexture(message.Texture);
     return true;
 }
